The bad-settings test promises that the panel keeps the lines of a broken settings file, but its comparison overlooks line breaks. If the panel rewrote a CRLF file with LF, the test would still pass, although an operator's editor would see a changed file. A kept line whose line break was changed or lost should count as a difference. A last line without a line break may gain one only when another line now follows it. Please also start the panel on bad settings with CRLF, lone CR, mixed line breaks, and no line break at the end.

The comment at the top of the test says that the panel keeps every line of the file except the lamp count it writes back. The function that checks this is lampCountOnlyChange, which returns an empty string when after is before with only the lamp count written into it. In its loop, a kept line is recognised by now.at(j) == old.at(i), and both indexes then move on. Nothing in that branch looks at how either line ends.

The elements of old and now are QByteArrayView values, which probably hold a line's text without its line break. The comparison with WrittenLampCount points the same way, because that constant carries no line break either. Two lines with the same text but different endings are therefore equal to the loop, and the difference is lost there.

Take a before of "; a", "[Kelvaris]", "LampCount=99" and "Code1=3", each ended by CRLF, and an after with "LampCount=8" in which every line ends in LF. Under the present lines "; a" equals "; a", the header equals the header, the count is accepted as the written line, and "Code1=3" matches again. The result is an empty string, so a rewrite of the whole file counts as a clean one.

The panel promises more than that. IniText documents that CRLF, LF and a lone CR each end a line, and that a write keeps every other line byte for byte. The new expectation therefore asks nothing new of the program. It only makes the test hold the panel to a contract that already exists.

The simplest idea would be to keep the line break as part of each line's view. However, the loop also compares whole lines with WrittenLampCount and SectionHeader, and those comparisons would then need the break removed again. A struct with the text and the break would work too, but it would touch every use of old and now for the sake of one branch.

I prefer to leave the line lists alone and look the break up when it is needed. Each view points into the content it was cut from, so the position just after a line follows from line.end() - content.begin(). The small function lineBreakAfter takes what stands there: two bytes for CRLF, one byte for a lone CR or LF, and an empty view at the end of the content. It depends on being given a view into that same content, and its comment says so.

With that, the matching branch compares oldBreak with newBreak before it moves on. For the CRLF example, the first line now gives 0d0a on the old side and 0a on the new side. The function returns a message saying that line 1 of the new file ends with <0a> and the old line 1 with <0d0a>. I show the bytes in hex because a raw CR or LF would garble the test output.

One change of ending is legitimate. If the old file stops without a line break and something is added after its last line, that line must gain a break. The existing check that turns "x" into "x", "[Kelvaris]" and "LampCount=8" depends on this. So an empty oldBreak is accepted as long as j + 1 < now.size(), which means that another line follows.

The same exception must not excuse a break gained for no reason. With "[Kelvaris]", "LampCount=99" and an unterminated "Code1=3", replacing the count in place leaves "Code1=3" last. If the new file ends that line with LF, then j + 1 equals now.size(), the exception does not apply, and the difference is reported. The reverse case, where a final CRLF is lost, fails as well, because an empty newBreak differs from a non-empty oldBreak.

I leave the break of the written LampCount=8 line unchecked. IniText speaks of every other line being kept byte for byte, and it does not say there which break the written line gets. Demanding one would turn a guess into a requirement. A check with a CRLF file whose written count ends in LF pins down that the comparison stays neutral on this point.

The comparison needs direct tests, because a checker that accepts too much fails silently. The new slot lineComparisonSeesChangedLineBreaks tries all nine pairs of LF, CRLF and CR, and expects an empty result exactly when both sides use the same break. It then covers a single changed line, a lost final break, and the three outcomes for a file whose last line is open. The existing comparison checks stay as they are.

The start-up table also needs files that exercise this in the real panel. One set of entries, with LampCount=abc and Code2=abc, is turned into a CRLF file and a lone CR file by withLineBreaks. The expected outcome follows from rows that already exist: a count of abc gives the default count, and a code of abc ends the group list. So only Front is expected, and the device named in the section should still be used, since neither kind of break belongs to a value.

Two more rows cover uneven files. The mixed row uses all three breaks in one file and leaves its last line open, so a panel that normalised everything to one style would be noticed. The last row has no LampCount at all and no break at the end. It therefore allows the count to be added after an open line, while an insertion higher up would also be accepted.

The stricter comparison also applies to the existing rows, including the ones with random bytes, where CR and LF probably occur in any order. I expect those to hold because of the byte-for-byte promise, though a full run of the test still has to confirm it. The comment at the top and the one above lampCountOnlyChange have to mention line breaks too, so that they state what is now checked.

@@ -1,7 +1,7 @@
 // The real panel against settings files that are broken in every way a disk, an editor
 // or a hand can break them. Each must start with the defaults for what it cannot read
 // (8 lamps, port 1, the groups before the first bad entry), promptly, and keep every
-// line of the file except the lamp count it writes back.
+// line of the file, its line break included, except the lamp count it writes back.
 
 #include "filebytes.h"
 #include "lampcommandreader.h"
@@ -117,9 +117,27 @@
         == 0;
 }
 
+// The line break that ends line, which must be a view into content; empty for a last
+// line without one.
+QByteArrayView lineBreakAfter(QByteArrayView content, QByteArrayView line)
+{
+    const QByteArrayView rest = content.sliced(line.end() - content.begin());
+    if (rest.startsWith("\r\n"))
+        return rest.first(2);
+    return rest.first(std::min<qsizetype>(rest.size(), 1));
+}
+
+// The content, written with LF, with lineBreak in place of each LF.
+QByteArray withLineBreaks(QByteArray content, QByteArrayView lineBreak)
+{
+    content.replace('\n', lineBreak);
+    return content;
+}
+
 // Empty when after is before with the panel's lamp count written into it: one line
 // "LampCount=8" added or put in place of one lamp count line, and a section header
-// added when there was none. Otherwise what differs.
+// added when there was none. Every other line keeps its line break; a last line without
+// one gains one only when a line now follows it. Otherwise what differs.
 QString lampCountOnlyChange(QByteArrayView before, QByteArrayView after)
 {
     const QList<QByteArrayView> old = linesOf(before);
@@ -134,6 +152,17 @@
     qsizetype j = 0;
     while (j < now.size()) {
         if (i < old.size() && now.at(j) == old.at(i)) {
+            const QByteArrayView oldBreak = lineBreakAfter(before, old.at(i));
+            const QByteArrayView newBreak = lineBreakAfter(after, now.at(j));
+            const bool mayGainBreak = oldBreak.isEmpty() && j + 1 < now.size();
+            if (newBreak != oldBreak && !mayGainBreak) {
+                return QStringLiteral(
+                           "line %1 of the new file ends with <%2>, the old line %3 with <%4>")
+                    .arg(j + 1)
+                    .arg(QString::fromLatin1(newBreak.toByteArray().toHex()))
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(oldBreak.toByteArray().toHex()));
+            }
             ++i;
             ++j;
         } else if (now.at(j) == WrittenLampCount && written == 0) {
@@ -172,6 +201,7 @@
 
 private Q_SLOTS:
     void lineComparisonSeesLostLines();
+    void lineComparisonSeesChangedLineBreaks();
     void startsWithDefaults_data();
     void startsWithDefaults();
 };
@@ -192,6 +222,35 @@
                  .isEmpty());
 }
 
+// A kept line whose line break is another one, lost or gained is a changed line.
+void tst_BadSettings::lineComparisonSeesChangedLineBreaks()
+{
+    const QByteArray before("; a\n[Kelvaris]\nLampCount=99\nCode1=3\n");
+    const QByteArray after("; a\n[Kelvaris]\nLampCount=8\nCode1=3\n");
+    const QList<QByteArray> lineBreaks {"\n", "\r\n", "\r"};
+    for (const QByteArray &oldBreak : lineBreaks) {
+        for (const QByteArray &newBreak : lineBreaks) {
+            const QString change = lampCountOnlyChange(withLineBreaks(before, oldBreak),
+                                                       withLineBreaks(after, newBreak));
+            QCOMPARE(change.isEmpty(), oldBreak == newBreak);
+        }
+    }
+
+    // One line alone, and the last line's break lost.
+    const QByteArray crlf = withLineBreaks(before, "\r\n");
+    QVERIFY(!lampCountOnlyChange(crlf, "; a\n[Kelvaris]\r\nLampCount=8\r\nCode1=3\r\n").isEmpty());
+    QVERIFY(!lampCountOnlyChange(crlf, "; a\r\n[Kelvaris]\r\nLampCount=8\r\nCode1=3").isEmpty());
+    // The written line's own break is not judged.
+    QVERIFY(lampCountOnlyChange(crlf, "; a\r\n[Kelvaris]\r\nLampCount=8\nCode1=3\r\n").isEmpty());
+
+    // A last line without a break gains one only for a line after it.
+    const QByteArray openEnd("[Kelvaris]\nLampCount=99\nCode1=3");
+    QVERIFY(lampCountOnlyChange(openEnd, "[Kelvaris]\nLampCount=8\nCode1=3").isEmpty());
+    QVERIFY(!lampCountOnlyChange(openEnd, "[Kelvaris]\nLampCount=8\nCode1=3\n").isEmpty());
+    QVERIFY(lampCountOnlyChange("[Kelvaris]\nCode1=3", "[Kelvaris]\nCode1=3\nLampCount=8\n")
+                .isEmpty());
+}
+
 void tst_BadSettings::startsWithDefaults_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -212,6 +271,19 @@
                                 << QStringList {QString(IniText::MaxValueLength, QLatin1Char('n')),
                                                 QStringLiteral("Next")};
     QTest::newRow("NUL bytes") << nulBytes() << true << QStringList {QStringLiteral("Alpha")};
+    const QByteArray badEntries = section
+        + "LampCount=abc\nGroup1=Front\nCode1=3\nGroup2=Back\nCode2=abc\nGroup3=Never\nCode3=5\n";
+    QTest::newRow("CRLF line breaks") << withLineBreaks(badEntries, "\r\n") << true
+                                      << QStringList {QStringLiteral("Front")};
+    QTest::newRow("lone CR line breaks")
+        << withLineBreaks(badEntries, "\r") << true << QStringList {QStringLiteral("Front")};
+    QTest::newRow("mixed line breaks")
+        << QByteArray("[Kelvaris]\r\nSerialDevice=@DEVICE@\rLampCount=abc\nGroup1=Front\r\n"
+                      "Code1=3\rGroup2=Back\nCode2=abc")
+        << true << QStringList {QStringLiteral("Front")};
+    QTest::newRow("no line break at the end")
+        << section + "Group1=Front\nCode1=3\nGroup2=Back\nCode2=abc"
+        << true << QStringList {QStringLiteral("Front")};
     QTest::newRow("missing section")
         << QByteArray("; no section of ours\nLampCount=12\nSerialPort=3\nGroup1=A\nCode1=3\n"
                       "[Other]\nLampCount=5\nSerialDevice=@DEVICE@\nGroup1=B\nCode1=1\n")
